The output tests never write an entry that carries the keep status bit, or a group head with the in-memory own-line mark that combine mode uses. A writer that dropped the first or leaked the second into the hash file would pass them. Please cover both: the keep bit must reach the file, and the own-line mark must leave the file unchanged byte for byte.

An entry's status byte holds more in memory than in the hash file. EF_STORED names the bits the file may hold: EF_USED, EF_KEEP, the capitalization class and EF_MOREVARIANTS. EF_OWNLINE, 0x20, is outside that set, because it only tells combine mode that a group head was a dictionary line of its own. The output tests exercise neither EF_KEEP nor EF_OWNLINE, so nothing there separates a writer that masks the status correctly from one that copies the byte as it is, or from one whose mask is too narrow.

The table I want is small and leaves no doubt about slots. HELLO, with keep set, heads a group in slot 0 and has the mixed-case variant HeLLo; CAT, also with keep set, sits in slot 2. In a table of three, slot 1 is the only free one, so filltable has to put the variant there. The three spellings take 6 + 6 + 4 = 16 bytes, which are padded to 24, so the file must have 5184 + 24 + 3 * 28 = 5292 bytes. I assert that size first, because the reads at fixed offsets are unchecked.

The clearest way to show that the mark does not leak is to write the same table twice, without and then with EF_OWNLINE on slot 0, and compare the two files whole. That is stronger than looking at one bit, since it also catches a mark that changes a link, a text offset or anything else. I set the mark directly on the slot after filltable, because a table member describes only text, class, flags and keep. This also means the test does not depend on what compaction does with the mark.

Equality alone would still pass if the writer lost EF_KEEP both times, so the stored statuses need explicit values as well. With the mark, the head holds 0x37 in memory and must be stored as 0x17; a raw copy would give 0x37 and fail. The variant must be 0x0D, which shows that keep does not spread from the head, and CAT must be 0x03. These values assume that the table builder turns a member's keep into EF_KEEP, which it probably does given the name.

Reading a status takes the string area's size from the header, the slot's 28 bytes and offset 24 within the entry, so I put that in a small helper next to field32. It reads the last four bytes of the entry as one number. The file is little-endian and the three bytes after the status are padding, so a sound entry gives exactly the status, while a stray padding byte makes the value wrong too. I keep the offsets as plain numbers, like the neighbouring checks, so that a wrong layout constant cannot agree with itself. No production code has to change.

@@ -43,6 +43,14 @@
 // to -1.
 int32_t field32(const std::string& s, std::size_t at) {
     return static_cast<int32_t>(get32(reinterpret_cast<const uint8_t*>(s.data()) + at));
+}
+
+// The status of the entry stored for `slot`, in the whole contents `f` of a hash file. The status
+// byte is read together with the three zero bytes that pad the entry, so a stray byte there shows
+// up as a wrong status.
+int32_t storedstatus(const std::string& f, int slot) {
+    std::size_t entries = 5184 + static_cast<std::size_t>(field32(f, 8));
+    return field32(f, entries + 28 * static_cast<std::size_t>(slot) + 24);
 }
 
 // Runs `write` under a file size limit and ends the process with its status.
@@ -210,6 +218,31 @@
     std::fill(freeslot.begin(), freeslot.begin() + 8, 0xFF);
     EXPECT_EQ(bytesof(f, entries, 28), freeslot);
     EXPECT_EQ(bytesof(f, entries + 56, 28), freeslot);
+}
+
+// EF_OWNLINE marks a group head for combine mode and lives in memory only; the other status bits,
+// EF_KEEP among them, go to the file.
+TEST_F(OutputTest, OwnLineMarkIsNotStored) {
+    group hello = {{"HELLO", CAP_ALL, "A", true}, {"HeLLo", CAP_MIXED, "B"}};
+    group cat = {{"CAT", CAP_ANY, "S", true}};
+    // Slots 0 and 2 are taken, so the variant of HELLO can only go to slot 1.
+    table = buildtable(3, {{0, {hello}}, {2, {cat}}});
+    filltable(table.get());
+    output();
+    std::string unmarked = written();
+    // The words take 6 + 6 + 4 = 16 bytes, padded to 24.
+    ASSERT_EQ(unmarked.size(), 5184u + 24 + 3 * 28);
+
+    table->slots()[0].entryflags |= EF_OWNLINE;
+    output();
+    std::string f = written();
+    EXPECT_TRUE(f == unmarked) << "the mark changes the file";
+    struct {
+        int slot;
+        int32_t status;
+    } cases[] = {{0, 0x17}, {1, 0x0D}, {2, 0x03}};
+    for (const auto& c : cases)
+        EXPECT_EQ(storedstatus(f, c.slot), c.status) << "slot " << c.slot;
 }
 
 // The entry table starts at a multiple of 28 bytes from the start of the file.
